When an origin connection is lost in the middle of an exchange, the exception passed to connection_lost is ignored. A response body that runs until the origin closes is therefore taken as complete even when the connection was reset, so a client can accept a truncated body as whole. Such a body should count as complete only when the connection closed without an error. Otherwise it should be cut off, and the loss counted as a failure of the entry. A client still awaiting the response head should get 504 connection_read_timeout, not 502, when the loss is a TimeoutError and the request is not retried.

asyncio tells a protocol how its connection ended through the argument of connection_lost: None after an ordinary close, an exception after a transport error. upstream_connection_lost leaves that parameter unnamed and calls settle_lost_exchange with the connection only. Whether a body counts as complete there therefore rests on c->state alone, and a reset looks the same as an orderly end of stream.

For a body of known length or a chunked body this does little harm, because the framing already says that bytes are missing and any loss is a failure. kUpstreamUntilClose is different, since the close is the only mark of the end. The present branch tests the state, says that the origin's close is the end of this body, and marks the client to close after the response. With a reset that conclusion is wrong. RFC 9112 section 8 considers such a response complete unless the underlying connection indicated an error.

Take an origin that sends a head without a length and 10,000 bytes of a 50,000-byte file, then resets. connection_lost receives ConnectionResetError, the state is kUpstreamUntilClose, and today the 10,000 bytes count as the whole body. With the new condition the branch is skipped, because the loss is not kClosed. The client then reaches fail_client, which can only cut the response off once the head is out, and record_failure counts against the entry. The same exchange ending with None still enters the branch exactly as it does now.

The second case is a client still awaiting the head. Every loss there that is not retried is answered 502 with kConnectionTerminated, whose meaning is that the origin went away before its answer. Python turns ETIMEDOUT into TimeoutError, and that says something else: the system gave up on a peer that stopped responding. The error list already has a fitting token, kConnectionReadTimeout, documented as a 504 for an origin that sent nothing for too long. With TimeoutError the client now gets 504 connection_read_timeout, while ConnectionResetError or None still gives 502 connection_terminated.

I want the argument read in one place and turned into a small LossKind, so that the settling code compares a named value and does not inspect Python objects. Two booleans would also work, but they would allow combinations that mean nothing. The conversion is a None test followed by PyErr_GivenExceptionMatches against PyExc_TimeoutError, which also accepts subclasses and raises nothing. That matters inside connection_lost, where nobody is left to handle a new exception.

I considered treating only ConnectionResetError as a break and decided against it. A TLS error, an aborted connection or a failed write also ends the transport before a clean end of stream was reported, so none of them shows that the body is whole. An origin's orderly end of stream should arrive as None, since outside a tunnel eof_received answers False and the transport closes itself. Any exception is thus reason enough to distrust the length of the body.

This has a cost. An origin that sends its whole body and then closes with unread request data may cause a reset, and its client will now see a cut-off response where it used to see a complete one. The proxy cannot tell that case from a truncated body, and a visible failure is safer than a short file accepted, or even cached, as complete. Origins that send a length or chunked framing do not depend on this at all.

The retry stays ahead of the error answer and does not look at the kind of loss. A pooled connection whose network path has silently died can end in TimeoutError, and a second attempt on another connection is useful there too. The 504 is therefore only what a client gets when retry_request returns false. For a broken kUpstreamUntilClose body, that function refuses in any case, because it requires kUpstreamAwaitHead, so a response already under way is not started again.

Nothing else has to change around this. The callback keeps its signature, fail_client already separates an awaited head from one that has gone out, and the client is still held across the call. The tunnel branch does not need the kind of loss, because an origin may end a tunnel without that being a failure. What still has to be checked is that the sibling reactor's transports pass the error on; if they pass None for a reset, those connections simply behave as they do today.

A test should drive one until-close response to connection_lost(None) and expect a normal completion, then repeat it with ConnectionResetError and expect an aborted client transport and one more failure on the entry. For an awaited head with retries off, it should expect 504 with connection_read_timeout for TimeoutError, and 502 with connection_terminated for both None and ConnectionResetError. One case with retries on and TimeoutError should confirm that an idempotent request is dispatched again before any error is sent.

@@ -18,6 +18,22 @@
 
 UpstreamConnection *as_upstream(PyObject *self) {
     return reinterpret_cast<UpstreamConnection *>(self);
+}
+
+// How an origin connection ended, as connection_lost was told.
+enum class LossKind {
+    kClosed,    // no exception: an orderly end of stream, or a close of our own
+    kBroken,    // an exception: a reset or another error of the transport
+    kTimedOut,  // a TimeoutError: the system gave up on a silent peer
+};
+
+// Reads the argument of connection_lost. Never fails.
+LossKind loss_kind(PyObject *exc) {
+    if (exc == nullptr || exc == Py_None) {
+        return LossKind::kClosed;
+    }
+    return PyErr_GivenExceptionMatches(exc, PyExc_TimeoutError) ? LossKind::kTimedOut
+                                                                : LossKind::kBroken;
 }
 
 // An idle connection has no request out, so anything its origin sends now
@@ -56,12 +72,26 @@
     return true;
 }
 
-// Settles the client and the entry when the origin goes away mid-exchange.
-void settle_lost_exchange(UpstreamConnection *c) {
+// Ends the client's exchange after a loss: while the head is awaited the
+// answer says whether the origin went away or fell silent; once the head is
+// out the response is cut off either way (fail_client).
+void fail_lost_client(UpstreamConnection *c, LossKind loss) {
+    if (loss == LossKind::kTimedOut) {
+        fail_client(c, 504, ProxyError::kConnectionReadTimeout);
+    } else {
+        fail_client(c, 502, ProxyError::kConnectionTerminated);
+    }
+}
+
+// Settles the client and the entry when the origin goes away mid-exchange;
+// `loss` tells an orderly close from a broken connection.
+void settle_lost_exchange(UpstreamConnection *c, LossKind loss) {
     PyObject *self = reinterpret_cast<PyObject *>(c);
     EdgeProtocol *client = c->client;
-    if (c->state == kUpstreamUntilClose) {
-        // The origin's close is the end of this body.
+    if (c->state == kUpstreamUntilClose && loss == LossKind::kClosed) {
+        // The origin's close is the end of this body. An error is not (RFC
+        // 9112 section 8): bytes may be missing, so the response is then cut
+        // off below, like one whose framing shows that it is incomplete.
         if (client != nullptr) {
             client_close_after(client);
         }
@@ -76,7 +106,7 @@
             Py_DECREF(client);
             return;  // no failure: the origin never saw this request through
         }
-        fail_client(c, 502, ProxyError::kConnectionTerminated);
+        fail_lost_client(c, loss);
         Py_DECREF(client);
     }
     record_failure(&c->table->sel, c->index, now_seconds());
@@ -218,7 +248,7 @@
     Py_RETURN_NONE;
 }
 
-PyObject *upstream_connection_lost(PyObject *self, PyObject *) {
+PyObject *upstream_connection_lost(PyObject *self, PyObject *exc) {
     UpstreamConnection *c = as_upstream(self);
     c->link.closed = 1;
     UpstreamTable *table = c->table;
@@ -231,7 +261,7 @@
         if (c->state == kUpstreamTunnel) {
             origin_tunnel_close(c);  // no failure: the origin may end a tunnel
         } else if (c->state != kUpstreamIdle) {
-            settle_lost_exchange(c);
+            settle_lost_exchange(c, loss_kind(exc));
         }
         if (table->connections != nullptr && PySet_Discard(table->connections, self) < 0) {
             PyErr_Clear();
